When ShowMessage is called while the message box is still open, the new message overwrites the one the user has yet to answer. The earlier message's answer then belongs to the wrong question, and the second caller can get -1, which is no button's code. The open message should stay as it is, the new one should appear over it, and each should get its own answer.

ShowMessage calls Prepare and then exec() without asking whether the box is already in use. exec() runs an event loop, so a timer or a queued slot can run while the first message waits and can call ShowMessage on the same object. Prepare then replaces the plan and refills the widgets under the user's eyes. QDialog::exec() refuses to start a second loop on the same dialog: it prints a warning about a recursive call and returns -1. The second caller takes that as an answer, although 0 stands for a closed box and the button codes run from 1 to 7.

Suppose a caller shows "Save?" with flags 4, which gives Yes and No, and during that wait another one reports "Disk error" with flags 0. Under the present lines the second call returns -1 at once and the box now reads "Disk error" with an OK button. Pressing OK ends the first loop with 1, so the code that asked for 6 or 7 receives the code for OK. Under the new lines "Disk error" gets a box of its own and its caller receives 1. "Save?" is still there afterwards, and pressing Yes gives its caller 6.

I check isVisible() before Prepare runs, because by the time exec() returns -1 the first plan is already lost. If the box is on the screen, a local NewMsgBox owned by this one shows the message through the same method. It is hidden when that call is made, so it goes straight to Prepare and exec(). Being owned by the open box, it should also be centred over it. Refusing the call with kAnswerClosed would be shorter, but the user would never see the message, which is bad for an error report. Queuing it until the first answer cannot work either, since ShowMessage must block and return the answer.

The check also covers a box put up by OpenMessage. There exec() does not fail today, but the second message still replaces the first, and finished reports its answer to whoever opened the first one. With the new lines the opened message keeps waiting and reports its own answer later. OpenMessage itself stays as it is: the tests call it repeatedly on one box, probably relying on the latest message taking over. A ShowMessage call on a hidden box takes the same path as before. The comment at the top says that the same widgets serve each call, which no longer holds without exception, so it has to mention this case.

A test should open a Yes and No message, call ShowMessage with flags 0 and press OK in the box that appears on top. It should expect 1 from that call, the first box still visible with its prompt and plan unchanged, and 6 from the first box once Yes is pressed. A second case should start from a blocking ShowMessage and check that the inner call no longer returns -1.

@@ -4,7 +4,9 @@
  * Enter and Escape all end in Press, which closes the box with the answer code of the plan's
  * button. Size and place are worked out before the box is shown, from an expected window frame,
  * and again once the real frame is known. The same widgets serve each call, so Prepare has to set
- * whatever an earlier message may have changed. The icons and marks are painted in code.
+ * whatever an earlier message may have changed. The one exception is a ShowMessage call that comes
+ * while the box is still open: that message gets a box of its own, and the open one keeps its
+ * question. The icons and marks are painted in code.
  */
 #include "app/shell/NewMsgBox.h"
 
@@ -169,9 +171,19 @@
 }
 
 // Blocks in an event loop of its own until done() is called; exec() returns the code given to
-// done().
+// done(). Timers and queued slots run in that loop too, so another message can be asked for before
+// this one is answered.
 int NewMsgBox::ShowMessage(const std::string& prompt, int flags, const std::string& title)
 {
+    // Has to be checked before Prepare, which would replace the question on the screen: its caller
+    // would then get the answer to another one. Besides, exec() does not run twice on one dialog;
+    // the inner call returns -1 at once, which is no answer code.
+    if (isVisible()) {
+        // Owned by the open box, so it is centred over that box. It is not visible yet itself,
+        // so the call below goes on to Prepare and exec().
+        NewMsgBox second(this);
+        return second.ShowMessage(prompt, flags, title);
+    }
     Prepare(prompt, flags, title);
     return exec();
 }
